When last year's Schedule 8 is imported without being kept, its month counts survive, so this year's contributions can be prorated by last year's months. Imported records should start with no month counts. The sample employee should likewise have 12 months, whatever ownMonths held before.

When keep is false, AdjustImportedData only calls cvClearAmounts, and that function empties amount fields alone. cppMonths, qppMonths, ownMonths, beneficiaryMonths and slipMonths2 are Int fields, so they come through the import with last year's values. ownMonths does the most harm, because the class documents that a value above zero is used as it stands instead of being derived from the slip months. An old count therefore takes precedence over whatever this year's slips say.

I reset the five month counts right after cvClearAmounts, in the same non-keep path. Clearing ownMonths alone is not enough: an old cppMonths or beneficiaryMonths would probably feed the same stale number back in when the months are derived again. Always deriving ownMonths during the calculation would also hide the problem, but it would break the documented rule that a positive value is respected. Changing cvClearAmounts is wrong too, since it is shared and deliberately leaves answers alone. workingBeneficiary is such an answer, so it stays.

FillTestValues has a related weakness. It sets cppMonths to 12 but says nothing about ownMonths, so a positive value already there, probably from the base class's generic fill, outranks the 12. Setting ownMonths to 0 lets the sample's own months decide. I prefer 0 to 12 because the count is then still derived from cppMonths.

Take a record with cppMonths and ownMonths both at 8. After AdjustImportedData(false) both are still 8 today, and the next calculation works with 8 months; with the change both are 0, so the months are settled afresh. With ownMonths at 3 before FillTestValues sets the sample's months, a 3 that survives the base fill stays beside cppMonths of 12 today, whereas it becomes 0 with the change. A test should pin down the five zeros after a non-keep import, an unchanged workingBeneficiary, and untouched month counts when keep is true.

@@ -71,6 +71,8 @@
     cppExempt = 0;
     cppMonths = 12;
     qppMonths = 0;
+    // A positive ownMonths would win over the 12 months above, so it is left to be derived.
+    ownMonths = 0;
     age = 45;
     deceased = 0;
     workingBeneficiary = 0;
@@ -83,6 +85,16 @@
 
 void TaxData_Sch8_14::AdjustImportedData(bool keep)
 {
-    if (!keep)
-        cvClearAmounts(*this);
+    if (keep)
+        return;
+    cvClearAmounts(*this);
+    // cvClearAmounts leaves the integer fields alone, but month counts belong to one year just as
+    // amounts do. A leftover ownMonths would be used as it stands, and the other counts could
+    // bring last year's figure back when it is derived again. Answers such as workingBeneficiary
+    // stay.
+    cppMonths = 0;
+    qppMonths = 0;
+    ownMonths = 0;
+    beneficiaryMonths = 0;
+    slipMonths2 = 0;
 }
